The schema and creation-script tests say little about what the database holds. The created tables are compared by column names only, so a column that cannot keep a value of its described type passes. The settings defaults are sampled, and the refused overwrite and the start-up on an older database are judged by one or two values.

Please make these tests check contents: a full row stored and read back in every table, each table's key, every described settings default, and the data and indexes that must survive a refused creation or a repeated start-up.

These tests are good at names and thin on contents. The check that walks the described tables builds a list of column names and compares it with `rs.columns()`. That proves presence, spelling and order, but no value ever goes into the columns. A column created with an unsuitable type would still have the right name and would pass.

The same pattern shows in the settings row. Near its end, that test only asks that `ClrDet` is positive, that it differs from `ClrOst`, and that `KOD` is empty. Those are reasonable samples, but the program also publishes `settingsDefaults()`, described as the initial values of the settings row. Nothing in these lines holds the created row against that table.

The third weak spot is survival. `AnExistingDatabaseIsNeverOverwritten` inserts one customer, expects `createDatabase` to throw, and then counts one row in `RCUST`. The count says nothing about the customer's number or the settings row. A creation that reset the settings and then threw would satisfy the test.

The start-up checks have a similar gap. After the indexes are rebuilt, `ensureIndexes` runs a second time with the remark that a second start changes nothing, and no check of the names or the settings follows that call directly. In the older settings row test, the statement that the other settings stay rests on `Lkr` alone.

For the tables, I drive one row through the live result set, because it is the layer the program edits through. For each described table the test appends a row, sets every column except the autoincrement one, posts, and calls `refresh`, which reopens the selection and returns to the row with the same key. Reading directly after `post` could merely return what the result set holds in memory, so the refresh matters. I considered writing `insert` statements by hand, but they would bypass the conversions in `storage` and would need a separate way to find the row in tables without a key.

The sample values need some care. A text gets exactly `c.length` characters, so a column created shorter than described fails the post on a server. Fractions get 1.015625, which is a binary fraction and therefore exact in floating point. Money is kept with four decimals, so the same input must come back as 1.0156, while a real column must return 1.015625 unchanged. One input thus tells the two types apart without landing on a rounding tie.

Take a money column that the creation script somehow treated as a whole number. Under the present lines its name matches and the test passes. Under the new lines 1.015625 goes in, something like 1 comes out, and the comparison with 1.0156 fails with the column's name and, through `SCOPED_TRACE`, the table's name. A date is compared as formatted text down to the second, so the check does not depend on how a driver labels the time zone.

After the comparison the test removes the row and expects the table's count to be what it was before. This is most useful for tables without a key of their own, which the layer edits through a hidden row key. If that key addressed several rows or none, the count would be off. Tables that the creation script already fills are handled too, because the count is compared with the starting count and not with zero.

Keys deserve a small check of their own. `TableDef::key` is documented as the autoincrement key, empty for tables without one, and yet it is stored apart from the column list. The two could drift apart after a careless change. I therefore collect the autoincrement columns of each table and expect exactly the named key, or nothing when the key is empty.

For the defaults I walk `settingsDefaults()` and compare each stored value with the described one after `storage::toStored` and `storage::fromStored`. Comparing raw variants would be fragile, since a yes/no value or an amount of money may be described in one form and read in another. If the described `ClrDet` were one positive colour and the script wrote another positive colour different from `ClrOst`, the present checks accept it and the loop does not. I keep the samples, because they state expectations independently of that table, and I add explicit ones for `BestTime` and `BookSheets` against their named constants.

For survival I want one way to say that a row is unchanged. A helper turns the current row into texts of the form column equals value, optionally leaving out some columns. Comparing string lists gives a readable failure and needs no list of settings to maintain. In the refused creation, `Lkr` is first set to 7, so a settings row reset to its defaults would differ. The texts are taken from temporary result sets, so none of them outlives `t.close()`.

In the older settings row test the helper leaves out `BestTime` and `BookSheets`, because those two are dropped and come back on purpose. The remaining columns are captured once, after `Lkr` becomes 7, and compared after both columns are restored and again after `BookSheets` alone is restored. The existing check that `Lkr` is 7 stays, as it names the expected value outright.

For the indexes, the second start now has to leave both the index names and the settings row as they were. I also cover a database that lacks just one index, which is the likely state when a later version introduces a new one. Each index in turn is dropped, seen to be missing, and expected back beside the others. An `ensureIndexes` that worked only when all of them were gone would pass the present lines and fail here.

All of this runs on both kinds of database, since it uses only the access layer and statements of the sort these tests already execute. Nothing in the program changes. The expectations follow from the documented contracts of the layer, so a failure would point at a real disagreement between the description and the database. The one point I would still check on a server is that dates return the same wall-clock time, which the layer's conversion probably ensures.

@@ -13,6 +13,68 @@
 using namespace sarnelo;
 
 namespace {
+
+// The current row as "column=value" texts, without the columns named in except; two lists are
+// equal when the row reads the same in every column that is left.
+QStringList rowTexts(const RecordSet& rs, const QStringList& except = {})
+{
+    QStringList texts;
+    for (const QString& name : rs.columns())
+        if (!except.contains(name, Qt::CaseInsensitive))
+            texts << name + "=" + rs.value(name).toString();
+    return texts;
+}
+
+// A value that shows whether a column keeps its type: a text of the full length, and a fraction
+// of six decimals that is exact in binary, which money rounds to four.
+QVariant sampleValue(const ColumnDef& c)
+{
+    switch (c.type) {
+    case ColumnType::AutoInc:
+        break;      // the database gives the key
+    case ColumnType::Int:
+        return 7;
+    case ColumnType::Real:
+    case ColumnType::Money:
+        return 1.015625;
+    case ColumnType::Text:
+        return QString(c.length, 'x');
+    case ColumnType::Bool:
+        return true;
+    case ColumnType::DateTime:
+        return QDateTime(QDate(2024, 5, 17), QTime(8, 30, 15));
+    }
+    return {};
+}
+
+// Checks that the column of the current row reads what sampleValue put there.
+void expectSample(const RecordSet& rs, const ColumnDef& c)
+{
+    const auto name = c.name.toStdString();
+    switch (c.type) {
+    case ColumnType::AutoInc:
+        EXPECT_GT(rs.i64(c.name), 0) << name;
+        break;
+    case ColumnType::Int:
+        EXPECT_EQ(rs.i(c.name), 7) << name;
+        break;
+    case ColumnType::Real:
+        EXPECT_EQ(rs.d(c.name), 1.015625) << name;
+        break;
+    case ColumnType::Money:
+        EXPECT_DOUBLE_EQ(rs.d(c.name), 1.0156) << name;
+        break;
+    case ColumnType::Text:
+        EXPECT_EQ(rs.str(c.name), QString(c.length, 'x')) << name;
+        break;
+    case ColumnType::Bool:
+        EXPECT_TRUE(rs.b(c.name)) << name;
+        break;
+    case ColumnType::DateTime:
+        EXPECT_EQ(rs.dt(c.name).toString("yyyy-MM-dd hh:mm:ss"), QString("2024-05-17 08:30:15")) << name;
+        break;
+    }
+}
 
 // Spot checks of column types and lengths that other parts of the program
 // rely on; written from the schema description, not from the code.
@@ -100,6 +162,44 @@
     }
 }
 
+// The key is named apart from the columns: it must be the table's one autoincrement column, and
+// a table without a key must have no such column.
+TEST(Schema, TheKeyIsTheOneAutoincrementColumn)
+{
+    for (const TableDef& def : schema::tables()) {
+        QStringList autoInc;
+        for (const ColumnDef& c : def.columns)
+            if (c.type == ColumnType::AutoInc)
+                autoInc << c.name;
+        EXPECT_EQ(autoInc, def.key.isEmpty() ? QStringList() : QStringList{def.key}) << def.name.toStdString();
+    }
+}
+
+// Names alone do not show that a column can hold its type: a full row goes into each table
+// through the live result set, is read back from the database and is removed again.
+TEST(Schema, EveryTableKeepsARowWithAValueInEachColumn)
+{
+    test::TestDb t;
+    for (const TableDef& def : schema::tables()) {
+        SCOPED_TRACE(def.name.toStdString());
+        RecordSet rs = t.db().select(QString("select * from %1").arg(def.name));
+        const int before = rs.count();      // the creation script fills some tables
+        rs.append();
+        for (const ColumnDef& c : def.columns)
+            if (c.type != ColumnType::AutoInc)
+                rs.set(c.name, sampleValue(c));
+        rs.post();
+        // refresh reads the rows anew and returns to the posted one by its key, which is a hidden
+        // one in a table without a key of its own.
+        rs.refresh();
+        ASSERT_EQ(rs.count(), before + 1);
+        for (const ColumnDef& c : def.columns)
+            expectSample(rs, c);
+        rs.remove();
+        EXPECT_EQ(t.db().scalar(QString("select count(*) from %1").arg(def.name)).toInt(), before);
+    }
+}
+
 // TestDb creates the database through the creation script, which must leave exactly one RCNF row
 // holding these defaults.
 TEST(CreateDatabase, OneSettingsRowWithTheDialogDefaults)
@@ -120,6 +220,19 @@
     EXPECT_GT(cnf.i("ClrDet"), 0);
     EXPECT_NE(cnf.i("ClrDet"), cnf.i("ClrOst"));
     EXPECT_EQ(cnf.str("KOD"), QString(""));
+    EXPECT_EQ(cnf.d("BestTime"), kDefaultBestTime);
+    EXPECT_EQ(cnf.i("BookSheets"), kDefaultBookSheets);
+
+    // Beyond these samples the row holds every described default, as the column's type stores it.
+    const TableDef* def = schema::table("RCNF");
+    ASSERT_NE(def, nullptr);
+    ASSERT_FALSE(settingsDefaults().isEmpty());
+    for (const auto& [name, initial] : settingsDefaults()) {
+        const ColumnDef* col = def->column(name);
+        ASSERT_NE(col, nullptr) << name.toStdString();
+        const QVariant stored = storage::fromStored(*col, storage::toStored(*col, initial));
+        EXPECT_EQ(cnf.value(name).toString(), stored.toString()) << name.toStdString();
+    }
 }
 
 TEST(CreateDatabase, GridColumnsAndThePartCardRoute)
@@ -172,14 +285,22 @@
 }
 
 // close releases the file before createDatabase is tried on the same location; the reopened
-// database must still hold its one RCUST row.
+// database must still hold its one RCUST row, its changed settings and its grid columns.
 TEST(CreateDatabase, AnExistingDatabaseIsNeverOverwritten)
 {
     test::TestDb t;
     t.db().exec("insert into RCUST (CUSTNUM) values ('keep')");
+    t.db().exec("update RCNF set Lkr = 7");
+    const QStringList settings = rowTexts(t.db().select("select * from RCNF"));
+    const int gridColumns = t.db().scalar("select count(*) from RCOL").toInt();
     t.close();
     EXPECT_THROW(createDatabase(t.location()), DbError);
-    EXPECT_EQ(t.reopen().scalar("select count(*) from RCUST").toInt(), 1);
+    const Database db = t.reopen();
+    EXPECT_EQ(db.scalar("select count(*) from RCUST").toInt(), 1);
+    EXPECT_EQ(db.scalar("select CUSTNUM from RCUST").toString(), QString("keep"));
+    EXPECT_EQ(db.scalar("select count(*) from RCNF").toInt(), 1);
+    EXPECT_EQ(rowTexts(db.select("select * from RCNF")), settings);
+    EXPECT_EQ(db.scalar("select count(*) from RCOL").toInt(), gridColumns);
 }
 
 } // namespace
@@ -235,7 +356,17 @@
             ASSERT_TRUE(indexNames(t.db()).isEmpty());
             ensureIndexes(t.db());
             EXPECT_EQ(indexNames(t.db()), expected);
+            const QStringList settings = rowTexts(t.db().select("select * from RCNF"));
             ensureIndexes(t.db());      // a second start changes nothing
+            EXPECT_EQ(indexNames(t.db()), expected);
+            EXPECT_EQ(rowTexts(t.db().select("select * from RCNF")), settings);
+            // A database that lacks a single index gets that one back beside the others.
+            for (const QString& name : expected) {
+                t.db().exec("drop index " + name);
+                EXPECT_FALSE(indexNames(t.db()).contains(name)) << name.toStdString();
+                ensureIndexes(t.db());
+                EXPECT_EQ(indexNames(t.db()), expected) << name.toStdString();
+            }
         }
         // The server's planner chooses by the tables' sizes: only the
         // indexes' presence is checked there.
@@ -266,6 +397,9 @@
     // settings.
     test::TestDb t;
     t.db().exec("update RCNF set Lkr = 7");
+    // All columns but the two that are dropped below must read the same after a start.
+    const QStringList added = {"BestTime", "BookSheets"};
+    const QStringList others = rowTexts(t.db().select("select * from RCNF"), added);
     // Dropping both columns turns the row into one made before they existed.
     t.db().exec("ALTER TABLE RCNF DROP COLUMN BookSheets");
     t.db().exec("ALTER TABLE RCNF DROP COLUMN BestTime");
@@ -279,6 +413,7 @@
     ASSERT_TRUE(cnf.hasColumn("BookSheets"));
     EXPECT_EQ(cnf.i("BookSheets"), kDefaultBookSheets);
     EXPECT_EQ(cnf.d("Lkr"), 7.0);
+    EXPECT_EQ(rowTexts(cnf, added), others);
     // Values set by the user must survive the next ensureIndexes, which adds a column only when it
     // is missing.
     t.db().exec("update RCNF set BestTime = 12, BookSheets = 4");
@@ -290,6 +425,7 @@
     // With BestTime present and only BookSheets missing, BookSheets alone is added back with its
     // default, and BestTime keeps 12.
     ensureIndexes(t.db());
+    EXPECT_EQ(rowTexts(t.db().select("select * from RCNF"), added), others);
     EXPECT_EQ(t.db().scalar("select BookSheets from RCNF").toInt(), kDefaultBookSheets);
     EXPECT_EQ(t.db().scalar("select BestTime from RCNF").toDouble(), 12.0);
 }
